After something else has used the logger, the program puts back the log sink and level, but not the category mask or the trace flags. Whatever was set in between stays in force, so the user's log can gain unwanted categories or lose wanted ones. A restore should also put back the mask and trace flags that were in force at the last save. When the log file has to be made anew, the user's stored LogFilterMask should apply, just as the stored LogLevel does. If no such value can be read, the saved mask should stay.

The header comment states the scope of this code: it remembers the logger's last module, its sink and its level, and puts them back. saveLoggerSettings matches that, because the last thing it records is savedLogLevel, from logger->getLevel(). The logger has two more settings of the same kind, reached through getMask and getTraceFlags, and the save reads neither of them.

This matters because the level alone does not decide whether a line is written. The logging statements test the mask as well: the plain ones need a non-zero mask, and the category ones need a matching bit. The endpoint check calls saveLoggerSettings and arranges for restoreLoggerSettings to run at the end of its scope, so it clearly expects the logger to come back as it was. If anything changes the mask within that scope, the change outlives it.

Take a logger with mask 0x0003 and trace flags 0 at the save, and suppose the code in between sets the mask to 0xffff and the trace flags to 4. With the present lines, the restore leaves 0xffff and 4 in place, so every category in those sixteen bits is logged from then on. With the new lines, the restore sets the mask to 0x0003 and the trace flags to 0. The opposite case is worse for support: a mask left at 0 silences the ordinary logging statements, even though the sink and the level look right.

The natural home for the two values would be members beside savedLogLevel, but that means changing the class declaration, and I want to keep this change within the implementation. ProxyClient is documented as one per process, so a single file-local copy is enough. Both the save and the restore already hold the logger mutex at the points where I touch that copy, so the same mutex guards it and no new lock is needed.

I make the copy a std::optional, so that a restore without any earlier save leaves the mask and the flags alone. The alternative is to start from presumed defaults, but then a stray restore would overwrite a mask that somebody had chosen deliberately. The copy is not cleared by a restore. A second restore therefore puts the same values back again, which is the simplest rule to remember.

In restoreLoggerSettings, the filter goes back before the saved sink is compared with the one the logger holds now. The mask and the flags are plain numbers and do not depend on any sink, so there is no reason to tie them to the outcome of that comparison. Putting them first also covers the case where the log file turns out to be unusable: the function that rebuilds it returns early after its message, and any other sinks still get the right filter.

Rebuilding the file sink needs one more decision. There the level comes from userLogLevel, which reads the user's registry value, and not from savedLogLevel. The settings key also has a LogFilterMask name, which rebuildLogFile does not use today. Honouring the level from the settings but ignoring the mask beside it would be odd, so I read both. With a saved mask of 0x0003 and a stored LogFilterMask of 0x0010, the rebuilt log ends with 0x0010. If the value is missing or cannot be read, the mask stays at 0x0003.

One consequence should be stated plainly: on a rebuild, a stored mask wins over one that came from elsewhere, such as a command-line option. That is already how the level behaves on this path, and a new file configured half from the settings and half from earlier state would be harder to explain. The trace flags have no stored counterpart that I know of, so for them the saved value is the only source.

Two registry numbers now need the same read, so I move it into a small helper that returns an empty optional when the read fails. userLogLevel then becomes value_or(kDefaultLevel) followed by the existing cap. Its results do not change: a missing value still gives kDefaultLevel, and a stored value above the trace level is still lowered to kHighestLevel. The old lines assigned kDefaultLevel a second time after a failed read so as not to depend on what the call left behind. The helper gets the same guarantee by discarding its local variable on failure.

I do not limit the mask as the level is limited. The level is an ordered scale, so lowering it to the highest step has a clear meaning, whereas a mask is a set of bits and an unknown bit simply matches nothing. A stored 0 is also taken literally, and it means that the ordinary statements write nothing. I read the value as a DWORD, which is probably how the settings side stores it, since the level is read that way too. That still has to be checked against whatever writes it.

The registry reads stay outside the logger mutex, next to the reads of the path and the level, so a slow settings database does not hold up threads that want to log. Only the setMask call happens under the lock, right after setLevel and before the new sink is added. The first line that reaches the new file is therefore already filtered by both values.

Tests should pin down four things. After a save, a changed mask and changed trace flags return to their saved values when the sink is still held. With the sink removed and LogFilterMask stored, the rebuilt logger has the stored mask; without that value, it has the saved one. With an unusable log path, the saved mask and flags are back even though no file sink is made. A check that an overly large stored LogLevel is still lowered to the trace level is also worthwhile, because that function is rewritten.

@@ -1,9 +1,10 @@
 /*
- * Remembers the logger's last module, its sink and its level, and puts them back after something
- * else has used the logger. saveLoggerSettings has to run before restoreLoggerSettings, which
- * compares the saved pointer with the sink the logger now holds. If they differ, rebuildLogFile
- * makes a new file sink from the user's registry values, or tells the user that the log file
- * cannot be used.
+ * Remembers the logger's last module, its sink, its level, its category mask and its trace flags,
+ * and puts them back after something else has used the logger. saveLoggerSettings has to run before
+ * restoreLoggerSettings, which puts the mask and the trace flags back in any case and then compares
+ * the saved pointer with the sink the logger now holds. If they differ, rebuildLogFile makes a new
+ * file sink from the user's registry values (path, level and, when there is one, mask), or tells
+ * the user that the log file cannot be used.
  */
 #include "app/api/AmbrelRegistry.h"
 #include "app/api/DesktopApplication.h"
@@ -17,6 +18,7 @@
 #include "session/hub/ProxyClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,29 @@
 constexpr unsigned kTextCannotLog = 48009;
 constexpr uint32_t kMessageBoxOk = 0;
 
+// The logger's settings besides the level that select what is logged.
+struct LogFilter {
+    unsigned mask;
+    unsigned traceFlags;
+};
+
+// What the last save found; empty before the first one. The process has one ProxyClient, so one
+// copy is enough. Guarded by the logger mutex.
+std::optional<LogFilter> savedLogFilter;
+
+// The caller holds the logger mutex.
+void saveLogFilter(Logger& logger) {
+    savedLogFilter = LogFilter{logger.getMask(), logger.getTraceFlags()};
+}
+
+// The caller holds the logger mutex. Without an earlier save the logger stays as it is.
+void putBackLogFilter(Logger& logger) {
+    if (!savedLogFilter)
+        return;
+    logger.setMask(savedLogFilter->mask);
+    logger.setTraceFlags(savedLogFilter->traceFlags);
+}
+
 std::string userLogPath() {
     char stored[kPathBuffer] = {};
     // A failed read and an empty value both lead to the default path.
@@ -42,15 +67,24 @@
     return kDefaultLogPath;
 }
 
+// A number among the user's settings; empty when it is missing or cannot be read.
+std::optional<DWORD> userNumber(const char* name) {
+    DWORD value = 0;
+    if (readRegistryDword(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey, name, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
 unsigned userLogLevel() {
-    DWORD level = kDefaultLevel;
-    // Set again after a failed read, so that the result does not depend on what the call left in
-    // level.
-    if (readRegistryDword(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey, AmbrelRegistry::kLogLevel,
-                          &level) != 0)
-        level = kDefaultLevel;
+    const DWORD level = userNumber(AmbrelRegistry::kLogLevel).value_or(kDefaultLevel);
     // Stored values above the trace level are lowered to it.
     return std::min(level, kHighestLevel);
+}
+
+// The categories the user wants logged; empty when the settings do not say. Taken as stored: a bit
+// without a category matches nothing, and 0 turns the ordinary statements off.
+std::optional<DWORD> userLogMask() {
+    return userNumber(AmbrelRegistry::kLogFilterMask);
 }
 
 // The path with its variables expanded and the system's separators; empty when it cannot be.
@@ -77,12 +111,16 @@
     // not be dereferenced until it has been compared with the logger's current one.
     savedLogSink = logger->getModule(savedLogSinkName);
     savedLogLevel = logger->getLevel();
+    saveLogFilter(*logger);
 }
 
 void ProxyClient::restoreLoggerSettings() {
     {
         ScopedLock guard(Logger::getMutex());
         Logger* logger = Logger::getInstance();
+        // The mask and the trace flags depend on no sink, so they go back whatever becomes of the
+        // saved one, even when the log file cannot be used.
+        putBackLogFilter(*logger);
         // The logger deletes a sink that is replaced or removed, so the saved one is handed back
         // only while the logger still holds it; otherwise a new one is made below.
         if (savedLogSink != nullptr && !savedLogSinkName.empty() &&
@@ -100,6 +138,7 @@
 void ProxyClient::rebuildLogFile() {
     const std::string configured = userLogPath();
     const unsigned level = userLogLevel();
+    const std::optional<DWORD> mask = userLogMask();
     const uint32_t fileSize = Logger::getInstance()->getFileSize();
     // An oversized value falls back to the default, not to the limit: 20 stays 20, but 21 becomes
     // 5.
@@ -122,6 +161,9 @@
     savedLogSinkName = kFileSinkName;
     ScopedLock guard(Logger::getMutex());
     Logger::getInstance()->setLevel(level);
+    // When the settings hold no mask, the logger keeps the one that the restore has put back.
+    if (mask)
+        Logger::getInstance()->setMask(*mask);
     // From here the logger owns the sink and deletes it when it is replaced or removed.
     Logger::getInstance()->addModule(kFileSinkName, sink);
 }
